The example hosts give no way to check a setup without running it. To learn whether a library and a set of plugin modules load together, a user has to start a whole run, which makes a manager and opens a log.

Every host that parses its command line through the session should accept `--dry-run`. It makes the usual startup checks, prints the library, log directory, plugins, modules, mask and strictness in effect, and exits with 0. No manager is made. Failures keep their present messages and status 2. `--help` should mention the option.

`HostSession::parse` already does most of what a setup check needs. It reads the options, and by the time it reaches `setPrivacyMask(options.mask)` the failures before that point have returned 2 with a line on stderr. What is missing is a way to stop there. The present code has a single successful outcome after that point, `return -1`, which tells the host to go on and make its manager.

The need follows from that. Somebody who has just built a plugin module wants to know whether this library and this module load together, and which library file is really in use. Today the answer comes only as a side effect of a run, together with a manager, a log file and whatever the host's engine does.

I add the option inside `parse` and not in `addHostOptions`. `parse` takes its `table` by value, so a further entry affects this call only, and the flag can be a local variable because nothing outside `parse` has to know about it. Putting it into `HostOptions` would mean a new field in a shared structure that no other code would read. A lambda that sets `dryRun` and returns true is enough, and giving the option twice does no harm.

The help text needs care for the same reason. Each host supplies its own `printHelp`, and those functions know nothing of the new option. So I pass `parseCommandLine` a small wrapper that calls the host's function first and then prints one line for `--dry-run`. The line comes after everything the host prints, so in some hosts it probably sits apart from the other shared options. I accept that, because the alternative is to change the help of every host.

The dry run ends after the last check and just before `setPrivacyMask`. An earlier exit would skip some of the checks and could report a setup as good when a real run refuses it. A later exit would gain nothing, since the mask setting only matters to a plugin that is about to be made. Because the checks are the same code for both modes, a dry run and a real run cannot disagree about them, and a failure gives the same message and the same status 2.

I considered going further and having the dry run call `createManager`, which would also run the plugin factories. That makes the log watch and opens a log, which is just what a user who only wants to check a setup does not want. The report therefore ends with a line saying that no manager was made and no plugin was registered. A module whose factory makes no plugin still passes a dry run, and that closing line keeps the output honest about it.

For the library I print the file that holds the factory's address, from `loadedObjectFile`, and not just the path from the options. When the path is a bare file name, the system's loader probably picks the file by its search rules, and the user wants to see the one it picked. `loadedObjectFile` may return an empty string, and then the report falls back to `options.library`. The log directory comes from `watchedLogDirectory`, where an empty result means that it is unknown, so the report says that the library decides instead of printing a blank value.

The sample plugins are printed as the text of `options.plugins`. Splitting the list again here would repeat rules that belong to `addSamples`. `HostPlugins::printResults` looks tempting, but it describes plugins after registration, so before any registration it would probably show each of them as refused. Modules get one line each with the path as given, or one line saying "none" when there are none.

Take the arguments `--plugins none --dry-run` with a usable default library. Under the present lines no entry for `--dry-run` is added to the table, so `parseCommandLine` should report bad usage. Under the new lines the same arguments pass the checks, the report shows `none` for the sample plugins and `the middle third of each frame` for the mask, and `parse` returns 0. With a mask of width 300 and height 200 at x 10 and y 20, the mask line reads `300 x 200 luma pixels at (10, 20)`. Without `--dry-run`, `dryRun` stays false and `parse` goes on to `setPrivacyMask` and returns -1 as it does now.

The callers need no change. The demo host, for instance, treats any status of 0 or more from `parse` as the end, which is what it already does after `--help`. The GStreamer host creates its snapshot directory only after `parse`, so a dry run should leave no empty directory behind either. The comment at the top of the file describes the sequence of calls, and it has to say that a dry run ends in `parse`. The comment on the declaration of `parse` gives `--help` as the one case for 0, and it deserves a follow-up.

A test should pin down that `--dry-run` exits with 0, names the library on stdout and leaves a fresh log directory without a log file. A second one should pass a path that is no module, with and without `--dry-run`, and expect status 2 and the same line on stderr both times. A third should check that `--help` mentions the option and still exits with 0 when `--dry-run` is given as well.

@@ -2,22 +2,72 @@
  * Carries a host from its command line to its exit status. A host calls parse, then createManager,
  * and after its run releases the manager, prints the summary and asks for the final status. The
  * order matters: createManager makes the log watch that the summary reads, and the summary stores
- * the fault count that the final status tests.
+ * the fault count that the final status tests. With --dry-run the host ends in parse: the checks
+ * there are made and the setup is printed, but there is no manager, no log and no summary.
  */
 #include "HostSession.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "HostProcess.h"
 #include "SamplePlugins.h"
 
 namespace zorv::skiv::examples {
 
+namespace {
+
+// One line of the --dry-run report; the label is padded so that the values line up.
+void printSetupLine(const char* label, const std::string& value) {
+  std::printf("  %-15s %s\n", label, value.c_str());
+}
+
+// Where the privacy mask goes, in words; an empty rectangle stands for the mask's default.
+std::string maskText(const PixelRect& mask) {
+  if (mask.empty()) {
+    return "the middle third of each frame";
+  }
+  return std::to_string(mask.width) + " x " + std::to_string(mask.height) + " luma pixels at (" +
+         std::to_string(mask.x) + ", " + std::to_string(mask.y) + ")";
+}
+
+// The --dry-run report, on stdout. Call once the library and the modules have passed their checks.
+void printSetup(const HostOptions& options, CreateManager factory) {
+  // The file that was really loaded, which a bare file name in the options does not tell.
+  const std::string libraryFile = loadedObjectFile(reinterpret_cast<const void*>(factory));
+  const std::string logDirectory = options.watchedLogDirectory();
+  std::printf("dry run: the library and the plugin modules load together\n");
+  printSetupLine("library", libraryFile.empty() ? options.library : libraryFile);
+  printSetupLine("log directory", logDirectory.empty() ? "unknown, the library decides" : logDirectory);
+  printSetupLine("sample plugins", options.plugins);
+  if (options.modules.empty()) {
+    printSetupLine("plugin modules", "none");
+  }
+  for (const std::string& path : options.modules) {
+    printSetupLine("plugin module", path);
+  }
+  printSetupLine("privacy mask", maskText(options.mask));
+  printSetupLine("strict", options.strict ? "yes" : "no");
+  std::printf("no manager was made and no plugin was registered\n");
+}
+
+}  // namespace
+
 int HostSession::parse(int argc, char** argv, std::vector<CommandOption> table,
                        const std::function<void()>& printHelp) {
   addHostOptions(table, options);
-  switch (parseCommandLine(argc, argv, table, printHelp)) {
+  // Only parse needs this option, so it is kept here and not in HostOptions.
+  bool dryRun = false;
+  table.push_back({"--dry-run", false, [&dryRun](const char*) {
+                     dryRun = true;
+                     return true;
+                   }});
+  const auto printFullHelp = [&printHelp] {
+    printHelp();
+    std::printf("  --dry-run  check the library and the plugin modules, print the setup and exit\n");
+  };
+  switch (parseCommandLine(argc, argv, table, printFullHelp)) {
     case CommandLineResult::kHelpShown:
       return 0;
     case CommandLineResult::kBadUsage:
@@ -39,6 +89,11 @@
       !plugins.checkLibraryBinding(pluginLogOf(options.library), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
+  }
+  // After the last check, so that a dry run refuses whatever a real run refuses up to here.
+  if (dryRun) {
+    printSetup(options, factory);
+    return 0;
   }
   setPrivacyMask(options.mask);
   return -1;
